When the replay test fails on its hash, it reports only two 64-bit numbers, so nobody can tell where in the scripted play the game began to behave differently. Setting the environment variable REPLAY_TRAIL to a file path should save a readable, frame-by-frame account of the world from the first run, so the files of two builds can be compared. When the two runs in one process disagree about the world, the test should also show the first frame where they do. Without the variable, no file is written. The existing checks and the expected hash stay as they are.

The test folds a whole scripted run into one number and compares it twice: second.hash against first.hash, and first.hash against kExpectedHash. That is a strong check but a poor clue. The comment above kExpectedHash tells the maintainer to find out why the value changed before checking in a new one, yet a failure prints only hash values and, for the repeat run, the call counts. Nothing says whether the play went wrong in its first second or near its end.

The means to do better are already there. RunReplay takes an optional third argument, a TFrameWatch, which is called after each game frame with the world as that frame left it, and neither call in this test passes one. I use it to build one line of text per frame holding the frame number, the avatar's life and position, the map offset, and the position of each sprite in objEnemyList. That list holds bugs and spits together, and TSprite is the base of both, so walking it with Each<TSprite> covers both kinds without a test on the sheet id.

I considered exposing the running hash per frame instead, but the harness keeps it local to RunReplay and does not hand it to the watch, so that would mean changing another file. A per-frame hash would also name a frame without saying what differs in it. Text serves both purposes: two lines can be compared exactly, and a person can read that the map offset moved or a bug stands elsewhere. The cost is one string per frame in memory, which is small for a script of a few thousand frames.

The number format matters, because a difference hidden by rounding would defeat the purpose. I print floats with %.9g, since nine significant digits distinguish any two different finite float values. For example, a life of 4.9f prints as 4.9000001 and the next float below it as 4.89999962, whereas plain %g would show 4.9 for both.

For comparing builds, the account has to leave the process, and standard output is a bad place for thousands of lines. An environment variable holding a path fits a test binary that takes no arguments of its own. When REPLAY_TRAIL is unset or empty, the writer returns at once and touches no file. When it is set and the file cannot be opened or closed cleanly, the test fails, because someone who asked for the file should not go on to compare a stale or cut one. I write it directly after the first run, before the checks on that run, so a failing check does not cost the maintainer the file.

For the repeat run, suppose the map offset is -1000 after frame 1200 in the first run and -1003 in the second. Today the failure shows two unrelated hashes and perhaps two call counts. With the lines kept for both runs, the test stops at the pair beginning with "1200:" and prints both, so the frame and the differing offset are visible together. I place that comparison after the existing hash checks, because ASSERT_EQ leaves the test at the first mismatch and must not hide the result against kExpectedHash. The numbers of frames are compared as well, so a run that is merely longer or shorter is also reported.

There is a limit to state honestly. The lines describe life and positions, not colours, animation frames or sounds. If two builds give different hashes but equal files, the cause is probably in the drawing or the sounds rather than in movement, which is still a useful answer. The comment beside the constant should explain how to use the variable and what equal files suggest.

The watch only reads the world, so the recorded calls, and with them the hash, should stay as they are, and kExpectedHash needs no new value. No separate test is needed: the scripted test itself now requires both runs to agree line by line. One thing to check by hand is that a run with REPLAY_TRAIL set leaves one line per game frame in the file.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/replay/ReplayHarness.h"
 #include "tests/replay/ReplayScript.h"
@@ -18,8 +21,37 @@
 
 // Every draw call (with its state), every sound and standard output of the
 // scripted run. A change here means the game draws or sounds differently:
-// find out why before checking in a new value.
+// find out why before checking in a new value. Run the old and the new build
+// with REPLAY_TRAIL set to a file path each and compare the files: the first
+// line that differs is the frame to look at. Equal files point at the
+// drawing or the sounds rather than at the movement.
 constexpr uint64_t kExpectedHash = 0xe3715e2792f69a5full;
+
+// The world as game frame n left it, in one line: the avatar, the map and
+// every bug and spit. Nine digits tell any two floats apart.
+std::string WorldLine(int frame) {
+  const TMapEngine& e = *objWorld->objMapEngine;
+  const TPlayer& avatar = *e.objAvatar;
+  char text[160];
+  std::snprintf(text, sizeof text, "%d: life %.9g avatar %.9g,%.9g map %.9g,%.9g", frame, avatar.life, avatar.x,
+                avatar.y, e.mx, e.my);
+  std::string line = text;
+  for (const auto& sprite : e.objEnemyList->Each<TSprite>()) {
+    std::snprintf(text, sizeof text, " at %.9g,%.9g", sprite->x, sprite->y);
+    line += text;
+  }
+  return line;
+}
+
+// Writes a run's lines to the file REPLAY_TRAIL names, if it is set.
+void WriteTrail(const std::vector<std::string>& trail) {
+  const char* path = std::getenv("REPLAY_TRAIL");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "w");
+  ASSERT_NE(file, nullptr) << "cannot open " << path;
+  for (const std::string& line : trail) std::fprintf(file, "%s\n", line.c_str());
+  EXPECT_EQ(std::fclose(file), 0) << "cannot write " << path;
+}
 
 // Keys of game frame n (n from 2).
 uint8_t ScriptKeys(int frame) {
@@ -69,7 +101,10 @@
     return w;
   };
 
-  const TReplayResult first = RunReplay(kScriptFrames, ScriptKeys);
+  std::vector<std::string> trail;
+  const TReplayResult first =
+      RunReplay(kScriptFrames, ScriptKeys, [&](int frame) { trail.push_back(WorldLine(frame)); });
+  WriteTrail(trail);
   const TWorldEnd end = worldEnd();
   std::printf("replay: %d game frames, %d calls, hash 0x%016llx\n", first.gameFrames, first.calls,
               static_cast<unsigned long long>(first.hash));
@@ -92,11 +127,19 @@
   EXPECT_GT(std::abs(end.mx + 895.0f) + std::abs(end.my + 3050.0f), 1000.0f);
 
   // Once more in the same process: nothing carries over between runs.
-  const TReplayResult second = RunReplay(kScriptFrames, ScriptKeys);
+  std::vector<std::string> again;
+  const TReplayResult second =
+      RunReplay(kScriptFrames, ScriptKeys, [&](int frame) { again.push_back(WorldLine(frame)); });
   EXPECT_EQ(second.hash, first.hash);
   EXPECT_EQ(second.calls, first.calls);
 
   EXPECT_EQ(first.hash, kExpectedHash) << "got 0x" << std::hex << first.hash;
+
+  // Last, as it stops at the first frame in which the two runs differ.
+  EXPECT_EQ(again.size(), trail.size());
+  for (size_t i = 0; i < trail.size() && i < again.size(); ++i) {
+    ASSERT_EQ(again[i], trail[i]) << "the first frame in which the two runs differ";
+  }
 }
 
 }  // namespace
